The table test checks an empty VANTREL_DATA_ROOT only where the defaults apply anyway, so a regression that skips the test host or sync zone rule would go unnoticed and could reach the user's folders. Cover unusable roots where those rules apply, and an empty test temp root.

The "empty root ignored" case pairs an empty VANTREL_DATA_ROOT with platform(false) and no zone, and expects kDefaults. It shows that the value is not taken as a root, but not what happens next. The rules promise an order: a root beginning with "/", then a test host, then a sync test zone, then the defaults. If defaultConfiguration returned the defaults as soon as it rejected a root, this case would still pass. That would be a harmful bug, because test hosts must never touch the user's real folders.

The cases that tell the two behaviours apart are those where a later rule also applies. With VANTREL_DATA_ROOT set to "lib" and platform(true), the documented order gives kTestHostTmp, while a shortcut to the defaults gives kDefaults. Today no neighbouring case separates these; the new one fails on the shortcut. I do the same for an empty root with VANTREL_TEST_HOST set to "1", and for "lib" with the zone Vantrel.Qualification.alpha, which must yield the Sync-Test folder. A rejected root must also take its legacy root with it, so "lib" together with a VANTREL_LEGACY_ROOT of "/old" expects kDefaults.

VANTREL_TEST_TEMP_ROOT has a similar gap. The relative value "t" is covered, but the empty text is not, and it is the more treacherous input: joined as it stands, it gives "/Vantrel-test-host-4242", which looks like a valid absolute path directly under the file system root. Since an empty text does not begin with "/", the temporary folder has to be used, so the expectation is kTestHostTmp. One more case makes both variables unusable at once, so that neither fallback depends on the other variable being good.

I put these into the existing table rather than a separate test, because the loop already compares both root and legacyRoot and names the failing case through SCOPED_TRACE. The expectations follow from the documented rules, so the program itself should need no change. I leave out a zone consisting of the bare prefix, since the rules do not say clearly whether that is meant to count.

@@ -81,6 +81,20 @@
             kDefaults},
         {"empty root ignored", environment({{"VANTREL_DATA_ROOT", ""}}), platform(false),
             kDefaults},
+        // A root that is not absolute must fall to the next rule that applies, not straight to the
+        // defaults: those lie in the user's folders, which a test host must not touch.
+        {"relative root under a test host", environment({{"VANTREL_DATA_ROOT", "lib"}}),
+            platform(true), kTestHostTmp},
+        {"empty root under a test host",
+            environment({{"VANTREL_DATA_ROOT", ""}, {"VANTREL_TEST_HOST", "1"}}), platform(false),
+            kTestHostTmp},
+        {"relative root with a sync zone", environment({{"VANTREL_DATA_ROOT", "lib"}}),
+            platform(false, QString("Vantrel.Qualification.alpha")),
+            {"/home/u/.local/share/Vantrel/Sync-Test-Vantrel.Qualification.alpha", std::nullopt}},
+        // A legacy root counts only beside a root that is used.
+        {"relative root drops its legacy root",
+            environment({{"VANTREL_DATA_ROOT", "lib"}, {"VANTREL_LEGACY_ROOT", "/old"}}),
+            platform(false), kDefaults},
         {"legacy alone ignored", environment({{"VANTREL_LEGACY_ROOT", "/old"}}), platform(false),
             kDefaults},
         {"explicit root wins under a test host",
@@ -95,6 +109,12 @@
             environment({{"VANTREL_TEST_HOST", "1"}, {"VANTREL_TEST_TEMP_ROOT", "/var/t"}}),
             platform(false), {"/var/t/Vantrel-test-host-4242", std::nullopt}},
         {"relative test temp root ignored", environment({{"VANTREL_TEST_TEMP_ROOT", "t"}}),
+            platform(true), kTestHostTmp},
+        // Joined as it stands, an empty text would put the folder at the top of the file system.
+        {"empty test temp root ignored", environment({{"VANTREL_TEST_TEMP_ROOT", ""}}),
+            platform(true), kTestHostTmp},
+        {"relative root and empty test temp root ignored together",
+            environment({{"VANTREL_DATA_ROOT", "lib"}, {"VANTREL_TEST_TEMP_ROOT", ""}}),
             platform(true), kTestHostTmp},
         {"test host never imports, even with a legacy root",
             environment({{"VANTREL_LEGACY_ROOT", "/old"}}), platform(true), kTestHostTmp},
